The sync_shortcuts tests look only at chosen results: the icon names, a few files known by name, and whether the record exists. A stray temporary file, or a neighbouring file whose contents were overwritten, would pass unnoticed. The tests should account for the complete contents of the data directory after a repeated sync, after a change of logo, after each refused call and after the write failures. They should also cover a refused call on a home where nothing has been synced yet. This matters because the command promises to leave no traces beyond its own files.

The sync tests ask narrow questions of the disk. After the repeated sync, the check is that icon_files(branding) equals the earlier list. After the change of logo, the checks are that one icon name remains, that app-ffffffff.ico is gone, and that the names in keep still exist. After the write failures, the check is that shortcuts.json does not exist. Each of these is right, but together they leave most of the directory unexamined.

The cause is that the checks start from names the test already knows. An icon name is "app-", eight lowercase hexadecimal characters and ".ico", and icon_files probably passes over anything else. The storage module writes through a temporary file whose name starts with a dot and ends in ".tmp", in the same folder as the target. If such a file were left behind, it would not be an icon name, it would not be in keep, and it would not be shortcuts.json, so no check in these places would mention it.

Take a concrete case. Suppose a sync leaves branding/.app-1a2b3c4d.ico.0123456789abcdef.tmp beside the finished icon. Under the present lines icon_files still gives one name and the test passes. If the test compares the complete contents instead, it expects three entries, namely branding, the icon inside it and shortcuts.json. It finds four, so it fails and prints the extra path.

Contents have the same gap. Each file in keep is written with the single byte "x", and afterwards only fs::exists is asked. If a sync emptied notes.txt, the present check would still be true. A comparison that includes the bytes would show two different values for branding/notes.txt.

I therefore want one helper, tree_of, that maps every path below a folder to a digest of its bytes, or to the word "folder" for a directory. One recursive walk over data_dir covers both the record and the branding folder. Widening icon_files would be the wrong way, because its callers want the icon names and count them. Mapping to the raw bytes would also work, but a failing comparison would then print whole icon files. A digest keeps the message short, and sha256_hex and as_bytes already serve these tests. Paths are relative and use '/', so the expected values can be written as plain text.

For the repeated sync, the expected tree is built from the icon bytes that were read after the first call. This also pins that the second call leaves the same bytes under the same name. One look at the end is enough, because whatever the first call left behind would normally still be there. For shortcuts.json I take the digest of the file as it stands, so this comparison pins its presence and not its text. I do the same in the logo test, since the sync writes the record again and the subject there is the icon folder.

For the change of logo, I take the tree once all the look-alike files are in place and before the second sync. The expected result is that tree without the first icon and without branding/app-ffffffff.ico, and with the new icon added. Everything else has to match, including the folder named app-00000000.ico and the contents of the keep files. The existing checks stay, because their messages are more direct when one of those specific rules breaks.

For refused calls, I take the tree just before the loop and compare it after each case, with c.why as the message. A check after the loop can say that something changed, but not which of the inputs changed it. The trees are small, so the extra walks cost little. That test starts from a home that already holds an icon and a record, however, so a refused call that created the folders too early would go unnoticed. A separate test therefore makes two refused calls on a fresh home, one with the name "A" and one with a logo 8193 pixels wide. It expects an empty tree after each call, and the display name still equal to kProductName.

The write-failure test needs only one comparison at its end. By then branding is a plain file holding "not a folder", so the complete tree should be that single entry with the digest of that text. The earlier failing call without an executable path runs against the same home, so anything it left in the data directory would appear here too. The comparison also shows that the blocking file itself is not replaced.

There is one limit to keep in mind. tree_of gives an empty map both for a missing folder and for an empty one, so the fresh-home test does not tell whether the data directory itself was created. I accept that, because an empty directory is harmless and finding the directory may be allowed to create it. Apart from the <map> include nothing else has to change, and every new expectation follows from what the branding and storage interfaces already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bridge/dispatcher.h"
@@ -45,6 +46,23 @@
     if (is_icon_file_name(name) && entry.is_regular_file()) names.push_back(name);
   }
   return names;
+}
+
+std::string digest_of(const fs::path& file) { return sha256_hex(as_bytes(read_text(file))); }
+
+// Every path below the folder, relative to it and with '/' between its parts, with the digest of
+// the file's bytes or the word "folder". Unlike icon_files it also shows what should not be there,
+// such as a temporary file left behind. A missing folder gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? std::string("folder") : digest_of(entry.path());
+  }
+  return tree;
 }
 
 struct BrandingFixture : ::testing::Test {
@@ -92,6 +110,12 @@
   // Equal listings show that the same logo yields the same icon bytes, and so the same digest
   // name.
   EXPECT_EQ(icon_files(branding), icons);
+
+  // The icon and the record are all that two syncs leave in the data directory.
+  const Tree expected = {{"branding", "folder"},
+                         {"branding/" + icons[0], sha256_hex(as_bytes(ico))},
+                         {"shortcuts.json", digest_of(data_dir / "shortcuts.json")}};
+  EXPECT_EQ(tree_of(data_dir), expected);
 }
 
 TEST_F(BrandingFixture, AnotherLogoReplacesTheOldIconAndLeavesOtherFilesAlone) {
@@ -108,6 +132,7 @@
   // A regular file that matches the pattern counts as an old icon and must be removed by the next
   // sync.
   std::ofstream(branding / "app-ffffffff.ico") << "stale";
+  Tree expected = tree_of(data_dir);
 
   ASSERT_TRUE(sync_shortcuts(state, env, "Acme", logo(64, 64, 20)));
   const auto second = icon_files(branding);
@@ -116,6 +141,14 @@
   EXPECT_FALSE(fs::exists(branding / "app-ffffffff.ico"));
   for (const auto& name : keep) EXPECT_TRUE(fs::exists(branding / name)) << name;
   EXPECT_TRUE(fs::is_directory(branding / "app-00000000.ico"));
+
+  // Both old icons go and the new one comes; every other file keeps its bytes. The record is
+  // written again by the sync, so it is taken as it stands.
+  expected.erase("branding/" + first[0]);
+  expected.erase("branding/app-ffffffff.ico");
+  expected["branding/" + second[0]] = digest_of(branding / second[0]);
+  expected["shortcuts.json"] = digest_of(data_dir / "shortcuts.json");
+  EXPECT_EQ(tree_of(data_dir), expected);
 }
 
 TEST_F(BrandingFixture, RefusedCallsChangeNothing) {
@@ -140,10 +173,13 @@
       {"Beta", b64_of(png_header_claiming(40000, 40000)), "PNG bomb"},
       {"Beta", b64_of(png_of(filled(8193, 2, 0, 0, 0))), "wider than 8192"},
   };
+  const Tree before = tree_of(data_dir);
   for (const auto& c : cases) {
     auto result = sync_shortcuts(state, env, c.name, c.png_b64);
     ASSERT_FALSE(result) << c.why;
     EXPECT_TRUE(result.error().is(ErrorCode::NotAllowed)) << c.why;
+    // Compared after each case, so a failure names the input that left a trace.
+    EXPECT_EQ(tree_of(data_dir), before) << c.why;
   }
   // Both arguments are checked before the name, the record or the icon folder is touched.
   EXPECT_EQ(state.display_name().value(), "Acme");
@@ -172,6 +208,23 @@
   EXPECT_EQ(state.display_name().value(), "Delta");
   // The record is written only once the icon is in place.
   EXPECT_FALSE(fs::exists(data_dir / "shortcuts.json"));
+  // None of the failed calls left anything behind, and the blocking file is as it was.
+  const Tree only_blocker = {{"branding", sha256_hex(as_bytes("not a folder"))}};
+  EXPECT_EQ(tree_of(data_dir), only_blocker);
+}
+
+TEST_F(BrandingFixture, RefusedFirstCallCreatesNothing) {
+  // No earlier sync has made the folders here, so one made too early would show.
+  auto bad_name = sync_shortcuts(state, env, "A", logo(8, 8, 1));
+  ASSERT_FALSE(bad_name);
+  EXPECT_TRUE(bad_name.error().is(ErrorCode::NotAllowed));
+  EXPECT_EQ(tree_of(data_dir), Tree{});
+
+  auto bad_logo = sync_shortcuts(state, env, "Beta", logo(8193, 2, 1));
+  ASSERT_FALSE(bad_logo);
+  EXPECT_TRUE(bad_logo.error().is(ErrorCode::NotAllowed));
+  EXPECT_EQ(tree_of(data_dir), Tree{});
+  EXPECT_EQ(state.display_name().value(), kProductName);
 }
 
 TEST_F(BrandingFixture, WindowIconIsTheSquaredLogoAtMost256) {
